When a program maps several libraries that share a file name from different folders, the comparison of two runs judges that name by only one of their build ids, whichever was listed last. Two runs with the same copies in another order are told as different, and a copy that really changed can go untold. The comparison should take every copy of a name into account, regardless of order, and name the build ids that differ. A copy seen in one run only should not count as a change, as with a library seen in one run only. Names with a single copy keep today's result.

`LibrariesOf` builds a map from the file name of a mapped library to one build id. It cuts each path after its last slash, which is right, because the same library lies in different folders on different machines. But it then assigns with `libraries[...] = ...`, so a second mapped file with the same name overwrites the first. `AddLibraries` later compares that one surviving id with the one surviving id of the other run. Which copy survives depends only on the order of `facts.mapped`.

This goes wrong in both directions. Suppose the base maps `/opt/a/libx.so` with build id `a1` and then `/opt/b/libx.so` with `b2`, while the other run lists the same two in reverse order. The base keeps `b2`, the other keeps `a1`, and the report says that `library libx.so` went from `b2` to `a1`, although nothing changed. Now suppose the base has `a1` then `b2`, and the other has `c3` then `b2`. Both sides keep `b2`, the comparison sees equal ids, and the replaced copy is not mentioned. The second case is worse, because a changed library is exactly what someone looks for when times or outputs differ.

The cause is that a name does not identify a single file, while the map pretends it does. Keying by the full path would separate the copies, but then the same library in another folder would no longer pair up, which is the reason for cutting the path. Sorting the mapped files before the assignment would make the result stable, but it would still drop all copies but one. So I keep the name as the key and hold a `std::set` of build ids behind it. The set makes the listing order irrelevant and merges copies with identical ids.

Next I have to decide when two sets count as different. Plain inequality is tempting, but the comment in `AddLibraries` says that the program is looked at only now and then, so a brief run may have mapped more than was seen. That is why a name missing from the other run is skipped. The same reasoning holds for a second copy of a name: if the base has `a1` and the other has `a1` and `b2`, the `b2` copy may simply have gone unseen in the base. I therefore report a change only if each side has a build id that the other lacks. Today this example gives a change from `a1` to `b2` when `b2` is listed last; with the new rule it gives none. The price is that a copy which truly disappeared stays untold, just as a whole library that disappeared does already.

What gets shown follows from the same two differences. For `a1`, `b2` against `c3`, `b2`, the entry reads `a1` on the base side and `c3` on the other, because the shared `b2` explains nothing. Where several ids differ on one side, they are joined with a comma. The reversed listing from the first example leaves both differences empty, so it yields no entry.

`std::set_difference` does this directly, since both sets are already sorted. I keep its result as a vector and test that vector for emptiness, not the joined text. A build id that happens to be present but empty would otherwise look like no difference at all, while today it does count as one.

A name with one copy on each side behaves as before. Equal ids leave both differences empty, and unequal ids put exactly one id on each side, so the text is the same as today. A file without a build id still enters as `no build-id`, and it is compared like any other id. The `kMostLibraries` limit still counts one per reported name, in name order, because the outer map stays a `std::map`.

Tests of `EnvironmentChanges` should pin down four cases: the same two copies in reversed order give no library change; one replaced copy beside an unchanged one gives a single change that names only the replaced ids; an additional copy on one side gives none; and single copies with different ids still give the plain pair.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -87,16 +89,33 @@
 std::string JoinedText(const std::vector<std::string>& words) { return QuotedCommand(words); }
 
 // Build-ids by the names of the libraries, which lie elsewhere on another machine.
-std::map<std::string, std::string> LibrariesOf(const RunFacts& facts) {
-  std::map<std::string, std::string> libraries;
+std::map<std::string, std::set<std::string>> LibrariesOf(const RunFacts& facts) {
+  std::map<std::string, std::set<std::string>> libraries;
   for (const MappedFile& mapped : facts.mapped) {
     // Keys are the file names after the last slash, so the same library mapped from different
-    // folders pairs up. Two mapped files with one name keep the build id of the later one.
+    // folders pairs up. Mapped files with one name keep the build ids of them all, whatever the
+    // order in which they are listed.
     const size_t slash = mapped.path.rfind('/');
-    libraries[slash == std::string::npos ? mapped.path : mapped.path.substr(slash + 1)] =
-        mapped.buildId.value_or("no build-id");
+    const std::string name =
+        slash == std::string::npos ? mapped.path : mapped.path.substr(slash + 1);
+    libraries[name].insert(mapped.buildId.value_or("no build-id"));
   }
   return libraries;
+}
+
+// The build-ids of one side that the other side has not.
+std::vector<std::string> OnlyIn(const std::set<std::string>& ids,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
 }
 
 void AddLibraries(const RunFacts& base, const RunFacts& other, std::vector<ReportChange>& changes) {
@@ -105,14 +124,19 @@
   const auto ofBase = LibrariesOf(base);
   const auto ofOther = LibrariesOf(other);
   size_t told = 0;
-  for (const auto& [name, buildId] : ofBase) {
+  for (const auto& [name, buildIds] : ofBase) {
     const auto at = ofOther.find(name);
     // The program is looked at now and then: one that was brief has mapped more than was seen.
-    if (at == ofOther.end() || buildId == at->second) continue;
+    if (at == ofOther.end()) continue;
+    // So a further copy on one side only is no change either: each side must have a build id that
+    // the other one lacks.
+    const std::vector<std::string> onlyBase = OnlyIn(buildIds, at->second);
+    const std::vector<std::string> onlyOther = OnlyIn(at->second, buildIds);
+    if (onlyBase.empty() || onlyOther.empty()) continue;
     // At most kMostLibraries differing libraries are reported, in name order. The next one ends
     // the loop without a note.
     if (++told > kMostLibraries) return;
-    changes.push_back({"library " + name, buildId, at->second});
+    changes.push_back({"library " + name, Listed(onlyBase), Listed(onlyOther)});
   }
 }
 
